karuten-cli has no way to ask for help. `karuten-cli help` and `karuten-cli --help` are treated as mistyped commands: the usage text goes to standard error and the exit status is 1. A mistyped name gets the same text, with no word about which name was wrong.

Let `help` and `--help` print the usage text on standard output with status 0. Let `help COMMAND` and `COMMAND --help` show only the part on that command. More than one name after `help` is an error. The usage text should mention `help`. An unknown command should still fail with status 1 and the usage text, but first say which name was not recognised.

Today `printUsage` writes one fixed text to `stderr`, and `main` calls it in two situations: when there are no arguments, and when the first argument is not a key of `commands`. Both return 1. A request for help therefore has no path of its own. The words `help` and `--help` are simply names that `commands.find` does not know, so the program answers them as errors.

This matters because the program is run from scripts and terminals, where the stream and the exit status carry meaning. Someone who pipes `karuten-cli help` into a pager gets an empty pager, since the text went to standard error. A script that checks the status sees a failure. Conversely, someone who mistypes a name gets the whole list without the name that was rejected, which is hard to interpret when that name came from a variable.

The first decision is where the help for one command comes from. The usage text already holds a description per command, so a second set of descriptions would be one more thing to keep in step. I could split the text into a table with a name, a function and a description for each command. That is tidy, but the entry for `--report roster` is a `print` line that sits next to `roster`, and the other forms of `print` probably stand in entries elsewhere in the text. A table with one row per command would have to reorder the text, and I would rather leave the order as it is.

So I keep the text whole and let a function pick entries out of it. The layout already supports this: a line with exactly two leading spaces begins an entry with its command name, and deeper lines continue that entry. `usageText` returns the string, and its comment states the layout rule, because `commandUsage` now depends on it. Collecting every matching entry, and not stopping at the first, is what allows a command to be described in more than one place.

The selection in `commandUsage` needs some care. A line that does not start with three spaces decides whether the following lines are wanted, and a deeper line inherits that decision. The name is the third field when the line is split at single spaces, because the two leading spaces produce two empty fields. I compare that field for equality, so `ini` does not match `init`. The check for two leading spaces excludes the heading, whose third field is `COMMAND`, and also the empty string that `split` leaves after the final newline. An empty name therefore matches nothing.

Take `karuten-cli help roster`. Under the present lines `name` is `help`, the lookup fails, the complete text goes to standard error and the status is 1; the word `roster` is never looked at. Under the new lines `runHelp` receives `roster`, and standard output gets the heading `usage: karuten-cli COMMAND [options]`, then the `roster --data DIR --year Y --grade G --password TEXT` line and its continuation `(--export FILE | --import FILE)`. The status is 0. The neighbouring `print` line that contains `--report roster` is not included, because its third field is `print`.

Take a mistyped `karuten-cli exprt` as the second example. At present the output starts directly with the `usage:` heading and the name appears nowhere. With the change the first line on standard error is `unknown command: exprt`, followed by the usage text, and the status stays 1. I keep the usage text there because a person or a check may already expect it. `help exprt` goes through the same `refuseCommand`, so both routes give the same answer.

`help` becomes an ordinary key in `commands`, which means it is looked up like the others and has its own entry in the usage text. As a result `help help` works without a special case. A leading `--help` is turned into `help` before the lookup, so `--help dump` also behaves like `help dump`. If `help` gets more than one name, it refuses with a single line on standard error and status 1, since silently ignoring the second name would hide a mistake.

The form `COMMAND --help` needs a narrower rule. Commands take values such as `--password TEXT`, and a value could be the string `--help`. If I searched the whole argument list for it, a legitimate call could turn into a help request and do no work while reporting success. I therefore react only when `--help` is the sole argument after the command name. Any other argument list reaches the command function unchanged. At present a lone `--help` is passed to the command, which probably rejects it as an option it does not know.

Calling the program with no arguments at all remains an error with status 1 and the usage text on standard error. Nothing was asked for in that case, and a script whose command variable is empty should still fail. The only difference is that the text now ends with the entry for `help`.

I leave the construction of `QGuiApplication` where it is, ahead of the argument check. Help does not need it, and answering earlier would avoid that start-up work. However, the application object is created before every outcome today, including the usage error, and moving it would alter the start sequence for a small gain. The command functions keep their signature of a `QStringList` in and an exit status out, and `runHelp` follows it, so the header that declares them needs no change.

A test should run the program and look at the two streams separately. `help` and `--help` should give the same text on standard output, an empty standard error and status 0. `help roster` and `roster --help` should match each other and contain no `export` entry. `help print` should include the `--report roster` line, which pins down the collection of separate entries. An unknown name should give status 1, with that name on the first line of standard error. Finally, `help dump stats` should fail with nothing on standard output.

@@ -34,9 +34,13 @@
         QTextStream(stderr) << message << '\n';
 }
 
-void printUsage()
+// The usage text. A line indented by two spaces begins an entry with the name of its
+// command and deeper lines continue the entry; a command may have several entries.
+// commandUsage relies on this layout.
+QString usageText()
 {
-    QTextStream(stderr)
+    QString text;
+    QTextStream(&text)
         << "usage: karuten-cli COMMAND [options]\n"
            "  init  --data DIR --year Y --classes C1,C2,C3 --max M [--force]\n"
            "  dump  --data DIR --year Y --grade G [--password TEXT]\n"
@@ -52,7 +56,29 @@
            "  print --data DIR --year Y --grade G --password TEXT --report roster --pdf FILE\n"
            "  roster --data DIR --year Y --grade G --password TEXT\n"
            "         (--export FILE | --import FILE)\n"
-           "  export --data DIR --year Y --grade G --test T --password TEXT --xlsx FILE\n";
+           "  export --data DIR --year Y --grade G --test T --password TEXT --xlsx FILE\n"
+           "  help  [COMMAND]\n"
+           "        (the same as COMMAND --help; without COMMAND: the whole usage text)\n";
+    return text;
+}
+
+// The heading of the usage text and the entries of one command; empty if it has none.
+QString commandUsage(const QString &name)
+{
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // The two leading spaces make two empty fields before the name.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(QLatin1String("  "))
+                     && line.section(QLatin1Char(' '), 2, 2) == name;
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return QString();
+    return lines.first() + QLatin1Char('\n') + entries;
 }
 
 // The program's own arguments. Windows keeps the command line in UTF-16; its 8-bit argv
@@ -90,6 +116,32 @@
 #endif
 }
 
+// A name that is no command: the reason comes first, then the commands there are.
+int refuseCommand(const QString &name)
+{
+    QTextStream(stderr) << "unknown command: " << name << '\n' << usageText();
+    return 1;
+}
+
+// help [COMMAND]: the usage text, or the part of it on one command. It is the result that
+// was asked for, so it goes to standard output.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
+    if (args.size() > 1) {
+        QTextStream(stderr) << "help takes one command at most\n";
+        return 1;
+    }
+    const QString usage = commandUsage(args.first());
+    if (usage.isEmpty())
+        return refuseCommand(args.first());
+    QTextStream(stdout) << usage;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,20 +162,23 @@
     static int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     if (args.isEmpty()) {
-        printUsage();
+        QTextStream(stderr) << usageText();
         return 1;
     }
     const std::map<QString, std::function<int(const QStringList &)>> commands = {
         {QStringLiteral("init"), runInit},     {QStringLiteral("dump"), runDump},
         {QStringLiteral("stats"), runStats},   {QStringLiteral("print"), runPrint},
         {QStringLiteral("sample"), runSample}, {QStringLiteral("roster"), runRoster},
-        {QStringLiteral("export"), runExport},
+        {QStringLiteral("export"), runExport}, {QStringLiteral("help"), runHelp},
     };
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    if (name == QLatin1String("--help"))
+        name = QStringLiteral("help");
     const auto command = commands.find(name);
-    if (command == commands.end()) {
-        printUsage();
-        return 1;
-    }
+    if (command == commands.end())
+        return refuseCommand(name);
+    // Only as the sole argument: after an option it may be the value, such as a password.
+    if (args == QStringList{QStringLiteral("--help")})
+        return runHelp(QStringList{name});
     return command->second(args);
 }
